The two end-to-end tests for INPUT files each repeat the same setup: preparing the runner, writing a job file that names main.sql as its only script, and starting sqlrunner on that job. This buries what sets each case apart, and a change to the job has to be made twice. Share that setup, while both tests keep running the same scripts with the same settings and the same checks.

Both tests go through the same sequence. They call prepareRunner(), write import-articles.ini from TestKit::jobText with the script line "1=main.sql;Articles\r\n", write main.sql, write the file that main.sql names in its INPUT command, and run sqlrunner on import-articles.ini. Apart from the database each test sets up, only four things really differ: the configuration lines, the text of main.sql, the name and text of the INPUT file, and the expectations. The job file's name also appears twice in each test, once when it is written and once when it is run, so the two uses must be kept in step by hand.

I move the common part into a private static function, runMainScript, which takes the kit, the database, the settings and the text of main.sql, and returns the runner's exit code. The INPUT file stays in each test as its own kit.write call. Passing its name and text as well would give the function six parameters, and the multi-line procedure script would sit in the middle of an argument list. That file is also the subject of each test, so it should stay in plain sight. TestKit already has runJob, but it returns log lines and writes job.ini, whereas both tests check the exit code. It therefore does not fit without losing a check or changing the job's name.

The function has to stand under private: and not among the private slots, because Qt Test treats the private slots as test functions. The kit is passed by non-const reference because run() is not const, and because the tests still read the log or the report folder from the same kit afterwards. One order does change: the INPUT file is now written before prepareRunner() is called. By its description prepareRunner() only puts the runner, its password candidates and belvo.conf in place, so this should not matter, since everything still exists before sqlrunner starts.

For the byte-order mark case, the present lines build the job with "param1=1\r\nparam2=0" and a main.sql of "INPUT proc.sql;\r\nexecute procedure ADD_ROWS;\r\n". With the shared function the same two texts go in as arguments and reach the same jobText and write calls. The test still expects exit code 0 and the rows "1" and "2". For the failure case the settings are the empty string, which I pass explicitly, and the expected exit code stays 1. The failures remain "part.sql:3:-204" followed by "main.sql:3:-204", because the line breaks in both scripts are untouched.

No new test is needed, as the two existing ones exercise the shared function directly. What they must keep pinning down is the exit code in both cases, the absence of "-ExecuteError" in the log and the inserted rows in the first, and the file, line and SQL code of each failure in the second. I leave those expectations as they are, so a slip in the shared setup should show up as a failing test.

@@ -16,10 +16,6 @@
         TestDatabase db(QStringLiteral("bom"));
         db.isql("create table BOM_ROWS (N integer); commit;");
         TestKit kit;
-        kit.prepareRunner();
-        kit.write(QStringLiteral("import-articles.ini"),
-                  TestKit::jobText(db.path(), "param1=1\r\nparam2=0", "1=main.sql;Articles\r\n"));
-        kit.write(QStringLiteral("main.sql"), "INPUT proc.sql;\r\nexecute procedure ADD_ROWS;\r\n");
         kit.write(QStringLiteral("proc.sql"), "\xEF\xBB\xBFSET TERM ^ ;\r\n"
                                               "create procedure ADD_ROWS as begin\r\n"
                                               "  insert into BOM_ROWS values (1);\r\n"
@@ -27,7 +23,8 @@
                                               "end^\r\n"
                                               "SET TERM ; ^\r\n");
 
-        const int code = kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("import-articles.ini")});
+        const int code = runMainScript(kit, db, "param1=1\r\nparam2=0",
+                                       "INPUT proc.sql;\r\nexecute procedure ADD_ROWS;\r\n");
         const QStringList log = kit.untimedLogLines();
         QVERIFY2(log.filter(QStringLiteral("-ExecuteError")).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
         QCOMPARE(code, 0);
@@ -40,14 +37,27 @@
     {
         TestDatabase db(QStringLiteral("inputfail"));
         TestKit kit;
-        kit.prepareRunner();
-        kit.write(QStringLiteral("import-articles.ini"), TestKit::jobText(db.path(), "", "1=main.sql;Articles\r\n"));
-        kit.write(QStringLiteral("main.sql"), "insert into CENTRE values (1, 0);\r\nINPUT part.sql;\r\ninsert into NO_SUCH_TABLE values (1);\r\n");
         kit.write(QStringLiteral("part.sql"), "insert into CENTRE values (2, 0);\r\n\r\ninsert into NO_SUCH_TABLE values (2);\r\n");
 
-        QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("import-articles.ini")}), 1);
+        const int code = runMainScript(kit, db, "",
+                                       "insert into CENTRE values (1, 0);\r\n"
+                                       "INPUT part.sql;\r\n"
+                                       "insert into NO_SUCH_TABLE values (1);\r\n");
+        QCOMPARE(code, 1);
         const QJsonObject script = RunReportFile::script(RunReportFile::only(kit.dir()), QStringLiteral("main.sql"));
         QCOMPARE(RunReportFile::failures(script), QStringList({QStringLiteral("part.sql:3:-204"), QStringLiteral("main.sql:3:-204")}));
+    }
+
+private:
+    // Runs a job whose only script is main.sql, with the "configuration" lines and the script's text
+    // given; returns the runner's exit code. The test writes the file main.sql names beforehand.
+    static int runMainScript(TestKit& kit, const TestDatabase& db, const QByteArray& settings, const QByteArray& mainSql)
+    {
+        const QString job = QStringLiteral("import-articles.ini");
+        kit.prepareRunner();
+        kit.write(job, TestKit::jobText(db.path(), settings, "1=main.sql;Articles\r\n"));
+        kit.write(QStringLiteral("main.sql"), mainSql);
+        return kit.run(QStringLiteral("sqlrunner"), {job});
     }
 };
 
